In the track position dialog, the step buttons and the Up and Down keys move a track's start or end by one frame only, and holding a step button does nothing more. Moving a boundary by ten seconds takes 750 steps or retyping the value. Please let a step also go by a second with Ctrl held and by a minute with Ctrl+Shift held, for both the buttons and the keys. A held button should repeat, and the mouse wheel should step the field that has the focus. Plain clicks and plain Up and Down must keep moving by one frame.

The position dialog edits a row's start and end through position_, a TTrackPosition that counts in absolute frames. There are two ways to step a value today. Each of the first two grid rows has an up and a down QToolButton whose clicked handler calls StepStart or StepEnd with direction, which is +1 or -1. The eventFilter on the editable fields does the same for Key_Up and Key_Down. In both places the amount is fixed at one frame, and the keyboard modifiers are never read.

One frame is a very small unit here, because a second of CD audio is 75 frames. Moving an end by ten seconds therefore takes 750 clicks or key events. The buttons do not auto-repeat either, so holding one down produces a single step, on release. One-frame steps are right for the last bit of trimming but poor for getting near the place, and the only alternative is to retype the number.

I want the amount to depend on the modifiers, with the same rule wherever a step can come from: no Ctrl means one frame, Ctrl means 75 frames, and Ctrl with Shift means 4500 frames, which is a minute. Shift alone and Alt alone stay at one frame. The rule belongs in one small function, StepFrames, that takes Qt::KeyboardModifiers, so that the buttons, the keys and the wheel cannot drift apart.

I considered Page Up and Page Down for the larger steps, since a single-line edit has little use for them. They would cover the keyboard only, though, and the buttons would still need a modifier, so the user would have two conventions to learn. I also considered stepping whichever part of the minutes, seconds and frames text the cursor stands in. That would change what a plain Up does in those fields, and plain Up has to keep its present meaning.

TTrackPosition needs no change. Its SetStart and SetEnd take any frame number and are declared to hold the result within lower..end and start..upper. StepStart and StepEnd are only thin wrappers that add direction to the present value. I prefer to call SetStart and SetEnd with the present value plus a signed frame count, because a parameter called direction and documented as +1 or -1 is a misleading place to pass 75. A helper, StepBy, makes that choice between start and end once.

Take a row whose start is at frame 15000, with room on both sides. Ctrl+Up in the start field today ignores Ctrl and gives 15001. With the new rule it gives 15075, and Ctrl+Shift+Up gives 19500. Plain Up still gives 15001, and plain Down still gives 14999.

The limits matter more with large steps. Suppose the start is 15000 and the end is 15040. Ctrl+Up asks for a start of 15075, which lies past the end, and SetStart holds it at 15040. I think stopping at the limit is better than refusing the step, because it takes the user as far as the row allows. It also means that stepping back by a second does not return to the old value, which is how any held value behaves.

For the buttons, the clicked signal carries no modifiers, so the handler has to ask QApplication::keyboardModifiers(). That is the state Qt took from the latest input event, so it also follows a Ctrl pressed or released while a button is held. Enabling auto-repeat on each step button makes Qt emit clicked repeatedly during the hold, and the existing handler then needs nothing else. A short click still emits clicked once, so it remains a single step.

The wheel is the third source. I restrict it to the field that has the focus, because a wheel turned while the pointer merely passes over a field should not change a track boundary unnoticed. The event is looked at in the same eventFilter, which is already installed on exactly the editable fields, so the read-only length fields stay out of it. Turning the wheel away from the user raises the value, as Up does.

Wheels that report fractions of a notch need some care. Qt reports 120 units for an ordinary notch, but a touchpad or a fine wheel may send 30 at a time, and an integer division would discard every such event. The remainder therefore has to survive between events. I keep it as a dynamic property on the field itself, which gives each field its own remainder and requires no new member in the class. Four events of 30 then make one step, while the first three make none.

Two details keep that remainder honest. When the wheel changes direction, the remainder from the other direction is dropped, so that turning back responds at once instead of first paying off the old fraction. When Open shows a row, the remainders of the four editable fields are cleared, so that a half-turned notch from one track does not count towards the next. A vertical wheel event over the focused field is consumed even when it has not yet made a whole step, because it has been counted. A purely horizontal one is passed on.

The filter must stay safe while there is no position. It checks position_ before acting today, and I keep that by returning to the base class first when position_ is null. This also means the field pointers are compared only once the constructor has long finished. Pressing a key other than Up or Down still reaches TSettingsDialog::eventFilter, so typing is unaffected.

A step keeps starting from position_, as it does now, and Refresh then probably rewrites the fields from it. Text that has been typed but not yet taken is therefore treated the same way by a large step or the wheel as by a plain Up today. Whether a step should first take such text is a separate question about the dialog, and I do not want to settle it as a side effect of choosing step amounts.

A test should pin down the three amounts for a key and for a button on both the start and the end, and that Shift alone still moves by one frame. It should check that a one-second step near a limit stops at that limit. For the wheel, it should check that a 120-unit event moves the focused field by one frame, that four 30-unit events do the same, and that a field without the focus does not move. The plain Up, Down and click cases deserve explicit checks too, since they are the behaviour existing users rely on.

@@ -6,7 +6,9 @@
  * builds its toolbar, menus and drive buttons in its constructor, but the table itself only on
  * first use in View(). Until then the selection is kept in a persistent index and the fonts and
  * widths wait. Loading, unloading and playing are handed to the controller set by UseController;
- * without one those calls do nothing or return false.
+ * without one those calls do nothing or return false. The position dialog steps a row's start and
+ * end by buttons, by the Up and Down keys and by the wheel: a frame at a time, a second with Ctrl
+ * held, a minute with Ctrl and Shift held.
  */
 #include "app/PlayListForm.h"
 
@@ -26,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +48,47 @@
 
 constexpr const char* kSection = "ListForm";
 const char* const kHeaders[TTrackListModel::kColumns] = {"   Title", "Artist", "Album", "Time", "Drive", "Track"};
+
+// The larger steps of the position dialog, in frames; a second of CD audio has 75 of them.
+constexpr int kStepSecond = 75;
+constexpr int kStepMinute = 60 * kStepSecond;
+// The dynamic property in which an edit of the position dialog keeps the part of a wheel notch
+// that has not made a whole step yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// How many frames one step goes with these modifiers held: a second with Ctrl, a minute with Ctrl
+// and Shift, else a single frame. Shift or Alt alone changes nothing.
+int StepFrames(Qt::KeyboardModifiers mods)
+{
+    if (!(mods & Qt::ControlModifier))
+        return 1;
+    return mods & Qt::ShiftModifier ? kStepMinute : kStepSecond;
+}
+
+// Moves the start or the end by a signed number of frames. The position holds the result within
+// its limits, so a step too large for them stops at the limit.
+void StepBy(TTrackPosition& position, bool start, int frames)
+{
+    if (start)
+        position.SetStart(position.Start() + frames);
+    else
+        position.SetEnd(position.End() + frames);
+}
+
+// The whole notches a wheel movement over the edit completes, positive away from the user. Fine
+// wheels and touchpads send fractions of a notch, which add up in the edit's property. Example:
+// four movements of 30 give 0, 0, 0 and 1.
+int WheelSteps(QObject& edit, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = edit.property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so it does not first have to undo the old fraction.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int total = rest + delta;
+    edit.setProperty(kWheelRest, total % notch);
+    return total / notch;
+}
 
 // Three-way comparison of two rows by a column, using each field's operator<; negative means a
 // sorts before b, zero means equal. Column 3 compares track lengths, and any column from 5 up
@@ -642,8 +686,8 @@
 TPositionDlg::TPositionDlg() : TSettingsDialog("PositionDlg", "PositionDlg", "Title")
 {
     auto* grid = new QGridLayout;
-    // Only the editable fields get the key filter for Up and Down, and take their value when
-    // editing finishes.
+    // Only the editable fields get the filter for the Up and Down keys and the wheel, and take
+    // their value when editing finishes.
     const auto edit = [this](const char* name, bool readOnly) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -674,11 +718,16 @@
         for (int direction : {+1, -1}) {
             auto* step = new QToolButton(this);
             step->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
+            // Held down, the button goes on stepping: clicked is then sent again and again.
+            step->setAutoRepeat(true);
             // The up button goes in column 3 and the down button in column 4.
             grid->addWidget(step, row, direction > 0 ? 3 : 4);
             connect(step, &QToolButton::clicked, this, [this, row, direction] {
+                // The signal carries no modifiers, so they are asked for at each step; a key
+                // pressed while the button is held counts from the next step on.
+                const int frames = direction * StepFrames(QApplication::keyboardModifiers());
                 // Needs position_, which Open creates; row 0 steps the start and row 1 the end.
-                row == 0 ? position_->StepStart(direction) : position_->StepEnd(direction);
+                StepBy(*position_, row == 0, frames);
                 Refresh();
             });
         }
@@ -693,6 +742,9 @@
 void TPositionDlg::Open(TTrackInfo& row)
 {
     row_ = &row;
+    // A fraction of a wheel notch left from the row shown before does not count for this one.
+    for (QLineEdit* edit : {startFrames_, startMsf_, endFrames_, endMsf_})
+        edit->setProperty(kWheelRest, QVariant());
     // A new position is built on each Open from the row's start, end and range addresses, all
     // turned into frames.
     position_ = std::make_unique<TTrackPosition>(AddressToFrames(row.StartAddress), AddressToFrames(row.EndAddress),
@@ -731,21 +783,34 @@
     Refresh();
 }
 
-// Up and Down in an edit step its value as the buttons do.
+// Up and Down in an edit step its value as the buttons do, and so does the wheel over the edit
+// that has the focus.
 bool TPositionDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && position_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // Before the first Open there is nothing to step.
+    if (!position_)
+        return TSettingsDialog::eventFilter(watched, event);
+    const auto step = [this, watched](int frames) {
+        // Only the four editable fields have this filter, so any watched field other than the
+        // start ones steps the end.
+        StepBy(*position_, watched == startFrames_ || watched == startMsf_, frames);
+        Refresh();
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int direction = key == Qt::Key_Up ? 1 : -1;
-            // Only the four editable fields have this filter, so any watched field other than the
-            // start ones steps the end.
-            if (watched == startFrames_ || watched == startMsf_)
-                position_->StepStart(direction);
-            else
-                position_->StepEnd(direction);
-            Refresh();
+            step((key == Qt::Key_Up ? 1 : -1) * StepFrames(pressed->modifiers()));
             // The key is consumed so the edit does not also handle it.
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+        // Without the focus the wheel is left alone, so passing over a field changes nothing.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int delta = wheel->angleDelta().y()) {
+            if (const int steps = WheelSteps(*watched, delta))
+                step(steps * StepFrames(wheel->modifiers()));
+            // A fraction of a notch is consumed too: it has been counted.
             return true;
         }
     }
